The desktop keychain tests only ever make the first use by storing an item, and both possible back ends start out empty. At a real start the first use may well be a read of a stored token, or a removal, and nothing checks that such a call takes the back end by itself. Please cover a read, a removal of one item and a removal of everything as the first use, both when the choice is answered in time and when the patience runs out. The tests should also show which back end's items the call reached.

The parameterised test varies when the chooser answers and how long the patience is, but not which call comes first. In every case the first use is `keychain.setData("oAuthToken", "t1")`, and only after that does the test ask for `backend()`. The header of `DesktopKeychain` promises that the first use waits for the choice, whichever use that is. `data`, `remove` and `removeAll` are separate overrides, so each of them could fail to wait for the choice, and this test would still pass.

The second weakness is that both makers hand out an empty `MemoryKeychain`. A read on an empty back end gives `std::nullopt`, which is also what a broken forward might give, and a removal from an empty back end leaves no trace. Simply swapping the first call would therefore prove little. The back ends need an item in them before the keychain touches them, and the item has to differ between the two.

So I let the chooser's keychain start with `oAuthToken` set to `chosen`, and the fallback's with the same key set to `fallback`. A small helper builds both, because the only difference is the value. Using the same key on both sides matters: the value that comes back then identifies the back end, and a removal has something to remove wherever it lands.

The kind of first use becomes one more field of `ChoiceCase`, with storing as its default. That way the three existing cases keep their text and their meaning. I consider crossing every chooser behaviour with every kind of call through `testing::Combine`, but that changes the parameter type and needs names for both halves. Six extra named cases say more plainly what is covered: reading, removing and removing everything, each with an answer before the first use and with no answer within the patience. The case where the chooser answers without a keychain stays with storing only, since it probably takes the same path to the fallback once the answer is in.

The body then has to know what the item should look like after the first use. Storing leaves `t1`, reading leaves whatever the back end held, and both kinds of removal leave nothing. I keep that expectation in one optional value and check it twice: once directly on the back end returned by `backend()`, and once through the keychain at the end, where `t1` is fixed today. The direct check shows that the call reached the back end, and the later one shows that a late answer does not change what the keychain reads.

Take the case with a busy chooser and a patience of `0ms`, with a read first. Under the present lines no such case exists, and a read before any store would return `std::nullopt`, because the fallback is empty. With the items in place the read must return `fallback`. After the chooser is released, its keychain holding `chosen` is on its way, yet the read through the keychain must still give `fallback`. If the keychain switched to the late answer, the value itself would show it, and not only the pointer comparison.

Now take a removal first, with the chooser answering early and a patience of `60s`. The chosen back end starts with `chosen`, `remove` must return true, and the back end must then hold no `oAuthToken`. If the call returned true without reaching the back end, the direct check would find `chosen` and fail. The closing `remove` in the test then runs on an absent key, which is fine, because the `Keychain` contract says that `remove` returns true also when the key was never there.

For `removeAll` I check the effect and not the returned value. The interface has a comment on what `remove` returns but none for `removeAll`, so I do not want to pin a meaning that is not written down. The absent item afterwards is the part that matters here. In the storing cases the existing checks stay as strict as they are: `setData` must return true and `t1` must be readable at the end, even though the store now overwrites an existing item.

The helper runs partly on the choosing thread, but it only touches the keychain it has just built, so it adds no sharing between threads. The expectation needs `std::optional` by name, so I include `<optional>` directly instead of relying on the keychain header for it. Nothing outside the test has to change, as the cases use only what the header already offers.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
 using namespace std::chrono_literals;
 
 enum class Chooser { answersFirst, stillBusy, answersNothing };
+// The call that makes the keychain settle on its back end.
+enum class FirstUse { setsData, readsData, removesItem, removesAll };
 
 struct ChoiceCase {
     const char* name;
     Chooser chooser;
     std::chrono::milliseconds patience;
     bool usesChosen;
+    FirstUse firstUse = FirstUse::setsData;
 };
+
+// A back end with an item from an earlier run; the bytes tell which back end it is.
+std::unique_ptr<platform::MemoryKeychain> keychainHolding(const std::string& bytes) {
+    auto made = std::make_unique<platform::MemoryKeychain>();
+    made->setData("oAuthToken", bytes);
+    return made;
+}
 
 class DesktopKeychainChoice : public testing::TestWithParam<ChoiceCase> {};
 
@@ -39,10 +50,10 @@
             released.wait();
             chooserDone->set_value();
             if (!answers) return nullptr;
-            return std::make_unique<platform::MemoryKeychain>();
+            return keychainHolding("chosen");
         },
         [&fallback] {
-            auto made = std::make_unique<platform::MemoryKeychain>();
+            auto made = keychainHolding("fallback");
             fallback = made.get();
             return made;
         },
@@ -53,8 +64,26 @@
         chooserDone->get_future().wait();
     }
 
-    ASSERT_TRUE(keychain.setData("oAuthToken", "t1"));
+    const std::string held = choice.usesChosen ? "chosen" : "fallback";
+    std::optional<std::string> kept;  // the item as the first use leaves it
+    switch (choice.firstUse) {
+        case FirstUse::setsData:
+            ASSERT_TRUE(keychain.setData("oAuthToken", "t1"));
+            kept = "t1";
+            break;
+        case FirstUse::readsData:
+            EXPECT_EQ(keychain.data("oAuthToken"), held);
+            kept = held;
+            break;
+        case FirstUse::removesItem:
+            EXPECT_TRUE(keychain.remove("oAuthToken"));
+            break;
+        case FirstUse::removesAll:
+            keychain.removeAll();
+            break;
+    }
     platform::Keychain& first = keychain.backend();
+    EXPECT_EQ(first.data("oAuthToken"), kept) << "the first use went to this back end";
     EXPECT_EQ(&first == fallback, !choice.usesChosen);
     EXPECT_EQ(fallback == nullptr, choice.usesChosen) << "the fallback is made only when needed";
     if (choice.chooser == Chooser::stillBusy) {
@@ -62,7 +91,7 @@
         chooserDone->get_future().wait();
     }
     EXPECT_EQ(&keychain.backend(), &first) << "a late answer changes nothing";
-    EXPECT_EQ(keychain.data("oAuthToken"), "t1");
+    EXPECT_EQ(keychain.data("oAuthToken"), kept);
     EXPECT_TRUE(keychain.remove("oAuthToken"));
     EXPECT_EQ(keychain.data("oAuthToken"), std::nullopt);
 }
@@ -71,7 +100,19 @@
     Cases, DesktopKeychainChoice,
     testing::Values(ChoiceCase{"answeredBeforeTheFirstUse", Chooser::answersFirst, 60s, true},
                     ChoiceCase{"noAnswerWithinThePatience", Chooser::stillBusy, 0ms, false},
-                    ChoiceCase{"answeredWithoutAKeychain", Chooser::answersNothing, 60s, false}),
+                    ChoiceCase{"answeredWithoutAKeychain", Chooser::answersNothing, 60s, false},
+                    ChoiceCase{"answeredBeforeARead", Chooser::answersFirst, 60s, true,
+                               FirstUse::readsData},
+                    ChoiceCase{"noAnswerForARead", Chooser::stillBusy, 0ms, false,
+                               FirstUse::readsData},
+                    ChoiceCase{"answeredBeforeARemoval", Chooser::answersFirst, 60s, true,
+                               FirstUse::removesItem},
+                    ChoiceCase{"noAnswerForARemoval", Chooser::stillBusy, 0ms, false,
+                               FirstUse::removesItem},
+                    ChoiceCase{"answeredBeforeRemovingAll", Chooser::answersFirst, 60s, true,
+                               FirstUse::removesAll},
+                    ChoiceCase{"noAnswerForRemovingAll", Chooser::stillBusy, 0ms, false,
+                               FirstUse::removesAll}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
